The row that a calendar format uses for its pages per sheet and for the printer orientation is calculated from the position of its value in TKalenderFormat. A format added in the middle of the list can therefore silently get the page count or orientation of a different format. I want each format's size, paper, page-count row and orientation row to be stated together in one place, and the build to fail when an entry is out of order or points outside those tables. Results for the existing formats must stay exactly as they are.

KalenderFormatTabelle holds one TKalenderFormatInfo per format and is indexed by the enum value. Its rows carry size, orientation and paper, but not which format they belong to. The comment above it admits the danger itself: a row inserted out of step would shift the formats after it. Nothing in the table can detect that, because a row such as 2970 x 700 does not say that it is meant for kfTischkalender1.

The other two lookups are more fragile, because they do not store the relation at all. SeitenProBlattFormat derives its row in KfSeitenProBlatt from the number of the format: (int(Format) - 1) / 2 up to kfDIN_A6_Querformat, and 6 plus the distance from kfTischkalender1 after that. GetPageOrientation has its own arithmetic with Groesse and Quer, followed by one range comparison for the desk and kitchen calendars. Both depend on the enum keeping its present layout.

A plausible extension shows the problem. Suppose a portrait and a landscape DIN A7 go in directly before kfTischkalender1, which moves from 13 to 15. The new portrait format has the value 13, is greater than kfDIN_A6_Querformat, and gets the row 6 + 13 - 15 = 4. That is the row the present formula gives kfDIN_A5_Hochformat, since (9 - 1) / 2 is also 4. The page count would be that of A5, with no error of any kind.

The orientation goes wrong in the same case. The new value is not at most kfDIN_A6_Querformat but is at most kfTischkalender2, so it takes row 4, the row of the desk calendars. A third desk calendar placed after kfTischkalender2 fails differently: it falls into the last else branch and takes row 5, the row of the kitchen calendars. In each case the author would have to know that these formulas exist and rework them.

I therefore state the relation instead of computing it. Each row of KalenderFormatTabelle becomes a TKfFormatZeile with the format it belongs to, the existing TKalenderFormatInfo, and two row numbers: SeitenZeile for KfSeitenProBlatt and LageZeile for KfOrientierung. Someone who adds a format then decides both numbers next to its size and paper, and the two functions only read them.

I considered correcting the formulas with more range comparisons, but that would only move the assumption to the next format. Copying the page counts and orientations into each format's row would remove the indirection, but it would also repeat the same counts for the portrait and landscape form of one DIN size. The comment in SeitenProBlattFormat says that the two share a row, and I want to keep that fact in one place. Row numbers keep the two tables as they are.

Storing the format in the row is useful only if something compares it with the index. KfTabelleStimmt does this at build time: for row n, Zeile.Format must have the value n. A static_assert on it turns a misplaced row into a compile error. A forgotten last row is covered too, because std::array zeroes it, so its Format is kfUnbekannt, which does not match its index. For this the table has to be constexpr instead of const, and its integer and enum values allow that.

The same function checks the row numbers, since a typing mistake there would otherwise become an out-of-range access at run time. SeitenZeile must be below KfSeitenProBlatt.size() and LageZeile below KfOrientierung.size(). The lower limit is 0 for ordinary formats and -1 for kfUnbekannt and kfSonder. The check cannot tell whether a valid number is the right one for a format; that remains a matter of reading the row, and it needs a test.

The -1 deserves care. In SeitenProBlattFormat, kfUnbekannt returns 0 before the lookup and kfSonder returns the measured count from SeitenProBlattGroesse, so neither reaches the index. Today's comment explains the first exit with (0 - 1) / 2 being 0 in C++, which would read the A1 row. That reason no longer applies: the exit is now needed because -1 must not become an index. I reword the comment accordingly and keep the order of the tests.

GetPageOrientation needs the same guarantee. Its present arithmetic would quietly give kfUnbekannt row 0, whereas the stored -1 must never be used there. Both special formats probably leave the function before the paper class is determined, and the value is probably checked at the start as in SeitenProBlattFormat. I still have to confirm both, because the lookup now indexes KalenderFormatTabelle directly with the format value.

For kfDIN_A4_Querformat on an A3 sheet, the present page count code computes (8 - 1) / 2 = 3 and, with class 2, returns 2 pages. The new row states SeitenZeile 3, so the same cell is read and the answer is still 2. For the orientation, the present code has Groesse 3 and Quer true, giving row 2 + 1 = 3. The new LageZeile is 3, and column 1 again means portrait.

For kfKuechenkalender1, whose value is 15, the present formula gives 6 + 15 - 13 = 8, and the range comparisons lead to orientation row 5. Its new row carries 8 and 5. The A6 pair, values 11 and 12, gives page row 5 in both forms, with orientation rows 2 and 3, and these too are what I write down. I derive the remaining numbers from the old formulas in the same way rather than judging them by eye.

KalenderFormatInfo is the only function here whose return expression changes outside the two lookups. It still has to return a const TKalenderFormatInfo &, because the calendar document and the layout dialog both bind such a reference, so it returns the Info member of the row. KalenderFormatAusWert still checks the value before it is used as index, so a bad value behaves as before. KalenderFormatNamen stays a separate array in enum order, because it holds only display text and plays no part in the page calculation. The header comment now says where a new format has to be entered.

A test should pin SeitenProBlattFormat and GetPageOrientation without AddAnschnitte for each format from kfDIN_A1_Hochformat to kfKuechenkalender2, on one paper of each class, with the results of the present formulas as expected values. That catches a wrong but valid row number, which the static_assert cannot. It should also pin 0 pages for kfUnbekannt and the measured count for kfSonder. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -3,8 +3,9 @@
  * printer is turned. Named formats are looked up in constant tables by their enum value; kfSonder,
  * and the named ones when AddAnschnitte is set for the paper or the page count, are measured
  * against SheetSizes instead. A format value passes KfPruefeWert before it indexes a table, so a
- * bad one ends in EReadError. Nothing here keeps state, and a new format needs its row in each
- * table that covers it.
+ * bad one ends in EReadError. Nothing here keeps state. A new format needs its row in
+ * KalenderFormatTabelle, which gives its rows in KfSeitenProBlatt and KfOrientierung, and its name
+ * in KalenderFormatNamen.
  */
 #include "document/LayoutKalenderFormate.h"
 
@@ -20,29 +21,39 @@
 constexpr TPrinterOrientation KfHoch = poPortrait;
 constexpr TPrinterOrientation KfQuer = poLandscape;
 
-// One row per TKalenderFormat value, in enum order, because KalenderFormatInfo uses the value as
-// index: kfTischkalender1 is 13 and finds 2970 x 700. A row inserted out of step would shift the
-// formats after it.
-const std::array<TKalenderFormatInfo, KalenderFormatCount> KalenderFormatTabelle = {{
-    {0, 0, KfHoch, ssUnknown},
-    {5940, 8410, KfHoch, ssDIN_A1},
-    {8410, 5940, KfQuer, ssDIN_A1},
-    {4200, 5940, KfHoch, ssDIN_A2},
-    {5940, 4200, KfQuer, ssDIN_A2},
-    {2970, 4200, KfHoch, ssDIN_A3},
-    {4200, 2970, KfQuer, ssDIN_A3},
-    {2100, 2970, KfHoch, ssDIN_A4},
-    {2970, 2100, KfQuer, ssDIN_A4},
-    {1480, 2100, KfHoch, ssDIN_A5},
-    {2100, 1480, KfQuer, ssDIN_A5},
-    {1050, 1480, KfHoch, ssDIN_A5},
-    {1480, 1050, KfQuer, ssDIN_A5},
-    {2970, 700, KfQuer, ssDIN_A4},
-    {2970, 1050, KfQuer, ssDIN_A4},
+// What is fixed for one format. SeitenZeile is its row in KfSeitenProBlatt, LageZeile its row in
+// KfOrientierung; both are -1 for kfUnbekannt and kfSonder, which are never looked up there.
+struct TKfFormatZeile
+{
+    TKalenderFormat Format;
+    TKalenderFormatInfo Info;
+    int SeitenZeile;
+    int LageZeile;
+};
+
+// One row per TKalenderFormat value, in enum order, because the value is used as index:
+// kfTischkalender1 is 13 and finds 2970 x 700. KfTabelleStimmt stops the build when a row is out
+// of step.
+constexpr std::array<TKfFormatZeile, KalenderFormatCount> KalenderFormatTabelle = {{
+    {kfUnbekannt, {0, 0, KfHoch, ssUnknown}, -1, -1},
+    {kfDIN_A1_Hochformat, {5940, 8410, KfHoch, ssDIN_A1}, 0, 0},
+    {kfDIN_A1_Querformat, {8410, 5940, KfQuer, ssDIN_A1}, 0, 1},
+    {kfDIN_A2_Hochformat, {4200, 5940, KfHoch, ssDIN_A2}, 1, 2},
+    {kfDIN_A2_Querformat, {5940, 4200, KfQuer, ssDIN_A2}, 1, 3},
+    {kfDIN_A3_Hochformat, {2970, 4200, KfHoch, ssDIN_A3}, 2, 0},
+    {kfDIN_A3_Querformat, {4200, 2970, KfQuer, ssDIN_A3}, 2, 1},
+    {kfDIN_A4_Hochformat, {2100, 2970, KfHoch, ssDIN_A4}, 3, 2},
+    {kfDIN_A4_Querformat, {2970, 2100, KfQuer, ssDIN_A4}, 3, 3},
+    {kfDIN_A5_Hochformat, {1480, 2100, KfHoch, ssDIN_A5}, 4, 0},
+    {kfDIN_A5_Querformat, {2100, 1480, KfQuer, ssDIN_A5}, 4, 1},
+    {kfDIN_A6_Hochformat, {1050, 1480, KfHoch, ssDIN_A5}, 5, 2},
+    {kfDIN_A6_Querformat, {1480, 1050, KfQuer, ssDIN_A5}, 5, 3},
+    {kfTischkalender1, {2970, 700, KfQuer, ssDIN_A4}, 6, 4},
+    {kfTischkalender2, {2970, 1050, KfQuer, ssDIN_A4}, 7, 4},
     // The name says 74,2 mm, but the sheet has always been 74 mm wide.
-    {740, 4200, KfHoch, ssDIN_A3},
-    {990, 4200, KfHoch, ssDIN_A3},
-    {0, 0, KfQuer, ssUnknown},
+    {kfKuechenkalender1, {740, 4200, KfHoch, ssDIN_A3}, 8, 5},
+    {kfKuechenkalender2, {990, 4200, KfHoch, ssDIN_A3}, 9, 5},
+    {kfSonder, {0, 0, KfQuer, ssUnknown}, -1, -1},
 }};
 
 const std::array<const char *, KalenderFormatCount> KalenderFormatNamen = {
@@ -97,6 +108,26 @@
     {KfQuer, KfHoch, KfHoch}, // desk calendars
     {KfQuer, KfHoch, KfQuer}, // kitchen calendars
 }};
+
+// Checked at build time: row n holds the format with the value n, and its row numbers lie inside
+// the two tables above. A row left out at the end is zeroed and fails as well.
+constexpr bool KfTabelleStimmt()
+{
+    constexpr int SeitenZeilen = int(KfSeitenProBlatt.size());
+    constexpr int LageZeilen = int(KfOrientierung.size());
+    for (size_t n = 0; n < KalenderFormatTabelle.size(); ++n) {
+        const TKfFormatZeile &Zeile = KalenderFormatTabelle[n];
+        const int Erste = Zeile.Format == kfUnbekannt || Zeile.Format == kfSonder ? -1 : 0;
+        if (size_t(Zeile.Format) != n)
+            return false;
+        if (Zeile.SeitenZeile < Erste || Zeile.SeitenZeile >= SeitenZeilen)
+            return false;
+        if (Zeile.LageZeile < Erste || Zeile.LageZeile >= LageZeilen)
+            return false;
+    }
+    return true;
+}
+static_assert(KfTabelleStimmt(), "KalenderFormatTabelle does not match TKalenderFormat");
 
 // 0 for A5, 1 for the A4 class up to 5 for the A0 class; -1 for unknown and A3+.
 int KfPapierKlasse(TSheetSize Blatt)
@@ -170,7 +201,7 @@
 
 const TKalenderFormatInfo &KalenderFormatInfo(TKalenderFormat Format)
 {
-    return KalenderFormatTabelle[size_t(KalenderFormatAusWert(Format))];
+    return KalenderFormatTabelle[size_t(KalenderFormatAusWert(Format))].Info;
 }
 
 QString KalenderFormatName(TKalenderFormat Format)
@@ -239,7 +270,7 @@
     TKalenderFormat Format, float BreiteMM10, float HoeheMM10, bool AddAnschnitte, TSheetSize Blatt)
 {
     KalenderFormatAusWert(Format);
-    // kfUnbekannt must leave here: (0 - 1) / 2 is 0 in C++, so it would read the A1 row below.
+    // kfUnbekannt must leave here: its SeitenZeile is -1, which must not index the table below.
     if (Format == kfUnbekannt || Blatt == ssUnknown)
         return 0;
     if (AddAnschnitte || Format == kfSonder)
@@ -247,11 +278,9 @@
     const int Klasse = KfPapierKlasse(Blatt);
     if (Klasse < 0)
         return 0;
-    // Portrait and landscape of one DIN size share a row; the other formats follow the A6 pair.
-    const int Zeile = Format <= kfDIN_A6_Querformat ? (int(Format) - 1) / 2
-                                                    : 6 + int(Format) - int(kfTischkalender1);
-    // kfDIN_A4_Querformat is 8, so (8 - 1) / 2 = 3 finds the A4 row, and an A3 sheet, class 2,
-    // takes 2 pages. kfKuechenkalender1 is 15 and finds row 6 + 15 - 13 = 8.
+    // Portrait and landscape of one DIN size share a row: kfDIN_A4_Querformat has SeitenZeile 3
+    // like kfDIN_A4_Hochformat, and an A3 sheet, class 2, takes 2 pages.
+    const int Zeile = KalenderFormatTabelle[size_t(Format)].SeitenZeile;
     return KfSeitenProBlatt[size_t(Zeile)][size_t(Klasse)];
 }
 
@@ -299,18 +328,9 @@
     // The negative class is tested first, because -1 % 2 is -1 in C++ and would fall into the
     // column for A5, A3 and A1.
     const int Spalte = Klasse < 0 ? 2 : (Klasse % 2 == 1 ? 0 : 1);
-    int Zeile = 0;
-    if (Format <= kfDIN_A6_Querformat) {
-        const int Groesse = (int(Format) - 1) / 2; // 0 = A1 ... 5 = A6
-        const bool Quer = (int(Format) - 1) % 2 == 1;
-        // kfDIN_A4_Querformat has Groesse 3 and Quer set, so row 2 + 1 = 3; on A3 paper, column 1,
-        // that means portrait, with the two landscape pages one above the other.
-        Zeile = (Groesse % 2 == 0 ? 0 : 2) + (Quer ? 1 : 0);
-    } else if (Format <= kfTischkalender2) {
-        Zeile = 4;
-    } else {
-        Zeile = 5;
-    }
+    // kfDIN_A4_Querformat has LageZeile 3; on A3 paper, column 1, that means portrait, with the two
+    // landscape pages one above the other.
+    const int Zeile = KalenderFormatTabelle[size_t(Format)].LageZeile;
     return KfOrientierung[size_t(Zeile)][size_t(Spalte)];
 }
 
